The watch on the measured threshold is tested for darkness that sets in once and lasts. Nothing here checks that the 5 s start again when they are cut short by the light coming back, by an emission or by a reception. It is also unchecked at station level that a refused offer comes back after the light has returned and gone, or that measuring from the menu before the offer is due makes the offer unnecessary. Please cover these cases, and the refusal to measure during a reception, and keep the existing checks. Otherwise a watch that merely adds up dark time would pass.

The present helpers can describe very little. `premierAvis` takes one `volts` value and feeds it to `VeilleSeuil` every 50 ms, so every reading in a run is the same. `demarre` takes `audemarrage` and `ensuite` and switches from one to the other at 4 s, once. With these two helpers a test can say that it is dark from some instant on. It cannot say that it is dark, then lit, then dark again.

That matters because the rule concerns a continuous span. `VeilleSeuil::lecture` is documented as true at the reading that has stayed more than 0.5 V below the darkness for 5 s since the first one that was. The word that counts is "stayed". A constant reading cannot tell a rule that measures a continuous span from one that adds up all the dark time, because both speak at 5 s in `regle`.

The station has the same gap one level up. The watch is documented as not running while an emission or a reception is under way, the span starting again afterwards. `offreDeMesurer` runs a station that goes dark at 4 s and expects the offer between 9 s and 9.2 s, with nothing happening in between. A watch that ignored `activite` altogether would pass it.

I therefore want the readings described as a small schedule, a list of instants with the reading that holds from each one. Both helpers can take the same schedule, so a rule test and a station test describe the light in the same way. The alternative is to add more parameters to `demarre`, such as a second change and its instant. That gets unreadable at the third change, and the case of a renewed offer needs three changes after the start.

For the schedule I use the raw reading from 0 to 255 rather than volts. `demarre` already works with raw readings, since it sends `QByteArray::number(lu)`, and the `regle` rows are computed from 127 and 128 anyway. `premierAvis` then converts with the same `* 5.0 / 255` expression, so the values it passes to the rule are the ones it passes today: 127 still gives about 2.49 V and 128 about 2.51 V, against a darkness of 3 V.

The existing cases translate directly. `demarre(e, 153, ensuite, 30)` becomes a schedule of 153 from 0 s and `ensuite` from 4 s. The menu case becomes 20 from 0 s and 10 from 4 s, quitting at 9 s. I keep the changes of reading as events programmed on the virtual platform, as now, so that the switch at 4 s is delivered the same way. The first entry is also the initial value of `lu`, because the interface may be asked before any event has run.

At rule level I add an interruption from 3 s to 4 s in a run that is otherwise at reading 3. If the reading during that second is 153, the darkness measured, the span starts again at 4 s and the rule should speak at 9 s. A rule that adds up dark time would speak at about 6 s, which the new check rejects. With 128, only 0.49 V below, the result is also 9 s. With 127, which is 0.51 V below, the span is not broken and the answer stays 5 s. The last two rows pin the 0.5 V limit from both sides, in the middle of a span.

The exact comparison to 1e-9 in `regle` is right for a span that starts at instant 0. A span that starts at 4 s subtracts two products of 0.05, and I do not want a test to hinge on the last bit of that. For the new cases I accept the expected instant or the next reading, with a margin of one and a half ticks. This is still far from the wrong answers of 5 s or 6 s. `regle` keeps its strict comparison.

At station level the span starts at 4 s and something happens from 7 s to 8 s. In one row the interface reads 153 again, which is 3 V and stays under the threshold of 3.5 V, so it should not be taken for a message. In the two others an `Activite` lives for that second, "une émission" or "une réception", while the readings stay dark. In all three rows the offer is due 5 s after 8 s, so I expect it from 13 s, within the 0.2 s that the existing test allows for the tick. A watch that did not start again would offer at about 9 s.

The `Activite` has to be created by one event and destroyed by another, so I hold it in a `std::unique_ptr` declared after the `StationEssai`. It is then destroyed before the station even if something goes wrong. Running a real emission would be closer to the program, but it would bring in the whole emission routine and its own boxes and durations. The existing refusal test already uses a bare `Activite`, and marking the station as busy is exactly what the watch has to respect.

The renewed offer needs a longer schedule: dark at 4 s, lit at 15 s, dark again at 16 s. The user answers no both times. The offers are expected at about 9 s and 21 s, two in all, and the threshold stays at 3.5 V. The stretch from 9 s to 15 s also shows that a refusal is not followed by a second box while the darkness lasts, since that box would use up the second scripted answer too early and the instants would not match.

The last station case is a measurement from the menu at 6 s, two seconds into the dark span. The first box and the result box are answered OK. The threshold becomes `3 * 5.0 / 255 + 0.5`, about 0.56 V, and its darkness is about 0.06 V. No reading can be more than 0.5 V below that, so the offer that would have come at about 9 s must not appear. If it did, the script would be empty, and `DialoguesScriptes` stops the process on a box with no answer. The count of zero states the expectation plainly all the same.

The refusal table has an emission and a lost port but no reception, although its comment names all three. I add the reception with the reason "une réception est en cours". The program probably builds that sentence from `activite`, as the emission row suggests, so the wording should follow.

The rest is small. The opening comment should say what starts the 5 s again, since that is now part of what is tested, and the comments of the two helpers must describe the schedule instead of a single change at 4 s. `<memory>` and `<vector>` are needed for the pointer and the schedule. The checks on the text of the offer, its buttons and the result box stay as they are, because the new cases are about when the offer comes and not about what it says.

@@ -8,35 +8,61 @@
 #include <QLocale>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // A threshold measured while the photodiode was lit leaves the station deaf: while it
 // waits, readings that stay more than 0.5 V below the darkness measured for 5 s make it
-// say so and offer to measure again; the menu "Options" measures again at any time.
+// say so and offer to measure again; the menu "Options" measures again at any time. The
+// 5 s start again after a reading that is not so low, an emission or a reception.
 
 namespace {
 
 constexpr double tic = 0.05;
 
-// The instant, counted from the first reading, at which the rule speaks for readings of
-// `volts` every 50 ms against the threshold of a darkness read as 153 (3 V); -1 if never
-// within `duree` seconds.
-double premierAvis(double volts, double duree) {
+// From `instant` on, in seconds, the interface reads `lu` (0 to 255).
+struct Palier {
+    double instant;
+    int lu;
+};
+using Paliers = std::vector<Palier>;
+
+// The reading in force at `t`; the first one holds from the start.
+int lueA(const Paliers& paliers, double t) {
+    int lu = paliers.front().lu;
+    for (const Palier& p : paliers)
+        if (p.instant <= t + 1e-9)
+            lu = p.lu;
+    return lu;
+}
+
+// The instant, counted from the first reading, at which the rule speaks for the readings
+// `paliers` taken every 50 ms against the threshold of a darkness read as 153 (3 V); -1 if
+// never within `duree` seconds.
+double premierAvis(const Paliers& paliers, double duree) {
     VeilleSeuil veille;
     const double seuil = 153 * 5.0 / 255 + 0.5;
     for (int k = 0; k * tic <= duree + 1e-9; ++k)
-        if (veille.lecture(k * tic, volts, seuil))
+        if (veille.lecture(k * tic, lueA(paliers, k * tic) * 5.0 / 255, seuil))
             return k * tic;
     return -1;
 }
 
-// Start-up without the receiver test, the threshold measured on the reading `audemarrage`;
-// from 4 s on the interface reads `ensuite`; the station quits at `quitte` s. Returns the
-// exit code.
-int demarre(StationEssai& e, int audemarrage, int ensuite, double quitte) {
-    int lu = audemarrage;
+// Whether what was due at `attendu` came then, or less than `marge` seconds later.
+bool aTemps(double obtenu, double attendu, double marge) {
+    return obtenu > attendu - 1e-9 && obtenu < attendu + marge;
+}
+
+// Start-up without the receiver test, the threshold measured on the first reading of
+// `paliers`, the others following at their instants; the station quits at `quitte` s.
+// Returns the exit code.
+int demarre(StationEssai& e, const Paliers& paliers, double quitte) {
+    int lu = paliers.front().lu;
     e.lecture = [&lu] { return QByteArray::number(lu); };
-    e.plateforme.programme(4, [&lu, ensuite] { lu = ensuite; });
+    for (const Palier& p : paliers)
+        e.plateforme.programme(p.instant, [&lu, p] { lu = p.lu; });
     e.plateforme.programme(quitte, [&] { e.feuille->Btonquitter_Click(); });
     int code = -1;
     try {
@@ -63,21 +89,21 @@
     // More than 0.5 V below the darkness measured, for 5 s: the last reading that is not
     // enough, the first that is.
     void regle_data() {
-        QTest::addColumn<double>("volts");
+        QTest::addColumn<int>("lu");
         QTest::addColumn<double>("duree");
-        QTest::addColumn<double>("avis");           // -1: none
-        const double plusdunvolt = 127 * 5.0 / 255; // 0.51 V below 3 V
-        const double presque = 128 * 5.0 / 255;     // 0.49 V below
+        QTest::addColumn<double>("avis"); // -1: none
+        const int plusdunvolt = 127;      // 0.51 V below 3 V
+        const int presque = 128;          // 0.49 V below
         QTest::newRow("0,51 V sous l'obscurité, 5 s") << plusdunvolt << 5.0 << 5.0;
         QTest::newRow("0,51 V sous l'obscurité, 4,95 s") << plusdunvolt << 4.95 << -1.0;
         QTest::newRow("0,49 V sous l'obscurité, 60 s") << presque << 60.0 << -1.0;
-        QTest::newRow("dans le noir complet") << 0.0 << 30.0 << 5.0;
+        QTest::newRow("dans le noir complet") << 0 << 30.0 << 5.0;
     }
     void regle() {
-        QFETCH(double, volts);
+        QFETCH(int, lu);
         QFETCH(double, duree);
         QFETCH(double, avis);
-        const double obtenu = premierAvis(volts, duree);
+        const double obtenu = premierAvis({{0, lu}}, duree);
         QVERIFY2(qAbs(obtenu - avis) < 1e-9, qPrintable(QString::number(obtenu)));
     }
 
@@ -96,6 +122,22 @@
         QVERIFY(veille.lecture(t, 0.06, seuil));
     }
 
+    // Another reading from 3 s to 4 s, in the middle of the span: one that is not low enough
+    // starts the 5 s again at 4 s, one that is changes nothing.
+    void periodeInterrompue_data() {
+        QTest::addColumn<int>("pendant");
+        QTest::addColumn<double>("avis");
+        QTest::newRow("l'obscurité mesurée") << 153 << 9.0;
+        QTest::newRow("0,49 V sous l'obscurité") << 128 << 9.0;
+        QTest::newRow("0,51 V sous l'obscurité") << 127 << 5.0;
+    }
+    void periodeInterrompue() {
+        QFETCH(int, pendant);
+        QFETCH(double, avis);
+        const double obtenu = premierAvis({{0, 3}, {3, pendant}, {4, 3}}, 12);
+        QVERIFY2(aTemps(obtenu, avis, 1.5 * tic), qPrintable(QString::number(obtenu)));
+    }
+
     // The threshold measured with the photodiode lit (153: 3 V), then darkness: the station
     // says it and offers to measure again; yes measures at once, on the darkness. Readings
     // just 0.49 V below the darkness measured say nothing.
@@ -120,7 +162,7 @@
             const auto note = [&] { offre = e.plateforme.maintenant(); };
             oui ? e.dialogues.ok(note).ok() : e.dialogues.annuler(note);
         }
-        QCOMPARE(demarre(e, 153, ensuite, 30), 0);
+        QCOMPARE(demarre(e, {{0, 153}, {4, ensuite}}, 30), 0);
         QVERIFY(e.dialogues.scriptEpuise());
         QCOMPARE(boites(e, titreseuilmesureeclaire), offres);
         QCOMPARE(e.station.etat.tensionseuil, seuil);
@@ -138,6 +180,51 @@
         QCOMPARE(boites(e, u" Résultat de mesure de la tension seuil "_s), oui ? 1 : 0);
     }
 
+    // The light back, an emission or a reception from 7 s to 8 s: the darkness since 4 s no
+    // longer counts, the offer comes 5 s after 8 s.
+    void periodeRecommencee_data() {
+        QTest::addColumn<QString>("activite"); // empty: the light comes back
+        QTest::newRow("lumière revenue") << QString();
+        QTest::newRow("émission") << u"une émission"_s;
+        QTest::newRow("réception") << u"une réception"_s;
+    }
+    void periodeRecommencee() {
+        QFETCH(QString, activite);
+        StationEssai e;
+        double offre = -1;
+        e.dialogues.jusquAuBranchement(true, u"1"_s).annuler().ok();
+        e.dialogues.annuler([&] { offre = e.plateforme.maintenant(); });
+        Paliers paliers{{0, 153}, {4, 3}};
+        std::unique_ptr<Activite> encours;
+        if (activite.isEmpty()) {
+            paliers.push_back({7, 153});
+            paliers.push_back({8, 3});
+        } else {
+            e.plateforme.programme(
+                7, [&] { encours = std::make_unique<Activite>(e.station, activite); });
+            e.plateforme.programme(8, [&] { encours.reset(); });
+        }
+        QCOMPARE(demarre(e, paliers, 30), 0);
+        QVERIFY(e.dialogues.scriptEpuise());
+        QCOMPARE(boites(e, titreseuilmesureeclaire), 1);
+        QVERIFY2(aTemps(offre, 13, 0.2), qPrintable(QString::number(offre)));
+    }
+
+    // Refused, the offer comes back once the readings have risen and fallen again.
+    void offreRenouvelee() {
+        StationEssai e;
+        std::vector<double> offres;
+        const auto note = [&] { offres.push_back(e.plateforme.maintenant()); };
+        e.dialogues.jusquAuBranchement(true, u"1"_s).annuler().ok();
+        e.dialogues.annuler(note).annuler(note);
+        QCOMPARE(demarre(e, {{0, 153}, {4, 3}, {15, 153}, {16, 3}}, 30), 0);
+        QVERIFY(e.dialogues.scriptEpuise());
+        QCOMPARE(boites(e, titreseuilmesureeclaire), 2);
+        QVERIFY2(aTemps(offres[0], 9, 0.2), qPrintable(QString::number(offres[0])));
+        QVERIFY2(aTemps(offres[1], 21, 0.2), qPrintable(QString::number(offres[1])));
+        QCOMPARE(e.station.etat.tensionseuil, 3.5);
+    }
+
     // The item of the menu "Options" measures again at any time, the photodiode in the dark
     // as at start-up; Cancel keeps the threshold.
     void articleDuMenu_data() {
@@ -151,7 +238,7 @@
         e.dialogues.jusquAuBranchement(true, u"1"_s).annuler().ok();
         ok ? e.dialogues.ok().ok() : e.dialogues.annuler();
         e.plateforme.programme(5, [&] { e.feuille->menu_mesureseuil->trigger(); });
-        QCOMPARE(demarre(e, 20, 10, 9), 0);
+        QCOMPARE(demarre(e, {{0, 20}, {4, 10}}, 9), 0);
         QVERIFY(e.dialogues.scriptEpuise());
         const QStringList titres = e.dialogues.titres();
         QCOMPARE(titres.count(titremesureseuil), 2);
@@ -163,11 +250,24 @@
         QCOMPARE(e.station.etat.tensionseuil, (ok ? 10 : 20) * 5.0 / 255 + 0.5);
     }
 
+    // Measured again from the menu before the 5 s are over: nothing is left to offer.
+    void mesureAvantOffre() {
+        StationEssai e;
+        e.dialogues.jusquAuBranchement(true, u"1"_s).annuler().ok();
+        e.dialogues.ok().ok();
+        e.plateforme.programme(6, [&] { e.feuille->menu_mesureseuil->trigger(); });
+        QCOMPARE(demarre(e, {{0, 153}, {4, 3}}, 30), 0);
+        QVERIFY(e.dialogues.scriptEpuise());
+        QCOMPARE(boites(e, titreseuilmesureeclaire), 0);
+        QCOMPARE(e.station.etat.tensionseuil, 3 * 5.0 / 255 + 0.5);
+    }
+
     // Not during an emission or a reception, nor while the port is lost: a box says why.
     void refuseeEnCours_data() {
         QTest::addColumn<QString>("activite");
         QTest::addColumn<QString>("raison");
         QTest::newRow("émission") << u"une émission"_s << u"une émission est en cours"_s;
+        QTest::newRow("réception") << u"une réception"_s << u"une réception est en cours"_s;
         QTest::newRow("port perdu") << QString() << u"la liaison avec l'interface est perdue"_s;
     }
     void refuseeEnCours() {
